A program may put its own telemetry module in the place of ours. If that replacement has no telemetry collector, the lookup fails with a bare Python `AttributeError`. That error describes only the replacement, or only its type, and never says that it stands in for our module. The person who reads it cannot tell which import to look at.

The error should name our module, the object found in its place and the missing attribute. It should remain an `AttributeError`, with Python's own error as its cause. Other failures, and lookups of helpers that cannot be replaced, should behave as they do now.

`helper()` treats one value specially. `is_replaceable` is true for `Helper::kTelemetryCollector`, because a program may put its own telemetry module in the place of ours at any time. For that helper the present code imports the module on each call and returns `imported.attr(name)` directly. Whatever the import returns is trusted to have the attribute, and if it does not, the Python error leaves `helper()` exactly as the attribute lookup raised it.

That error is accurate but says too little here. Python builds the text from the object it was asked about, so it gives the replacement's own name or type. The dotted name under which we imported the object is known to `helper()` and is lost. This is the one helper where the two names can legitimately differ, because replacement is supported for it.

Take a row whose module is `tarvomeldric.telemetry` and whose attribute is `TelemetryCollector`, and a program that has put a module `my_telemetry` there without that class. Today the caller gets `module 'my_telemetry' has no attribute 'TelemetryCollector'`. Somebody reading that has to guess why anything looks for the class in `my_telemetry`. With the new code the text is `'tarvomeldric.telemetry' is <module 'my_telemetry' from '/app/my_telemetry.py'>, which has no attribute 'TelemetryCollector'`, assuming the module was loaded from that path. It names the place, the occupant and the missing attribute in one line.

A replacement does not have to be a module, since an import can return any object that a program has registered. With an empty `SimpleNamespace` in the same place, Python's message speaks only of a `SimpleNamespace` object. The new message reads `'tarvomeldric.telemetry' is an object of class 'SimpleNamespace', which has no attribute 'TelemetryCollector'`. I use the text form only for modules and classes, where it identifies the object. For any other object the text form may be empty or very long, so `description` falls back to `class_name`.

I keep the type as `AttributeError` and keep the words `has no attribute` in the text. Code that catches the present error by type continues to work, and so does a check that looks for that phrase. The first error becomes the cause of the new one through `nb::chain_error`, so its wording is not lost. That matters for a circular import, where Python's own message can mention a partially initialized module, which is a better hint than anything I could add.

The import stays outside the `try`. If the replacement raises while it is being imported, even an `AttributeError`, the failure comes from running that module and not from a missing collector, so it should pass unchanged. Inside the `try` there is only the attribute lookup. A module can define its own `__getattr__`, so that lookup can raise anything, and whatever does not match `PyExc_AttributeError` is rethrown as it is. An `AttributeError` raised inside such a `__getattr__` is reported as a missing attribute, which is how Python's `hasattr` reads it too, and the cause still shows what really happened.

The order of steps in the handler matters. While `nb::python_error` holds the error, the interpreter has none set, so it is safe to call `description`, which may run Python code to produce a text form. Only afterwards does `failure.restore()` set the error again, because `nb::chain_error` expects a current error to chain from. Then `throw nb::python_error()` picks up the new one. Making the text after the restore would run Python code with an error already pending.

I considered wrapping the final lookup on `kept` as well, so that every helper would get the longer message. I decide against it. Those helpers live in modules that are not meant to be replaced, so Python's message normally names the right module already. A wider change would alter texts for no gain, and that lookup runs on each call of those helpers.

Once the replaceable case has a function of its own, it makes sense to handle it at the start of `helper()`. The present block tests `is_replaceable(wanted)` twice, once to enter the import and once to leave before the slot is filled. With an early return, the rest of the function deals only with kept modules, and its condition becomes a plain `!kept`. The replaceable helper's slot stays null, as it does now, and a fresh import still happens on each call. The second `if (!kept)` has to stay, because importing may let another thread run and fill the slot first.

The structured binding with the unused `_` also goes away. A reference to the `Place` is what the new function needs, and the remaining lines read `place.module` and `place.name` from it. Callers such as the one that fetches `Helper::kRecoveryLevel` take the kept path and get the same object as before. The comment at the top of the file gains a clause about the new error, since it already describes the telemetry exception.

A test should register a replacement module without the class and check the type, the three parts of the message and that `__cause__` is Python's own `AttributeError`. A second case should use a plain object instead of a module. A third should give the replacement a `__getattr__` that raises `RuntimeError` and check that it arrives unchanged. Finally, a complete replacement registered after such a failure should be found on the next call, which shows that nothing was kept.

@@ -2,13 +2,15 @@
  * Finds the Python objects that C++ calls into. A table pairs each Helper with a module and an
  * attribute name, and a compile-time check ties the table's order to the enum. helper() imports
  * each module once and keeps a reference to it for the life of the process, then reads the
- * attribute again on every call. The telemetry collector's module is the exception: it is imported
- * anew on each call.
+ * attribute again on every call. The telemetry collector's module is the exception: a program may
+ * replace it, so it is imported anew on each call, and a replacement that lacks the collector is
+ * reported with the name of the module it stands for.
  */
 #include "host/interpreter/helpers.h"
 
 #include <array>
 #include <cstddef>
+#include <string>
 
 namespace tarvomeldric::host {
 namespace {
@@ -78,26 +80,54 @@
 // A program may put its own telemetry module in the place of ours at any time.
 bool is_replaceable(Helper wanted) { return wanted == Helper::kTelemetryCollector; }
 
+// What an error says of the object found in a module's place. The text form of a module or a class
+// tells which one it is. That of any other object may be empty or very long, so its class is named
+// instead.
+std::string description(nb::handle found) {
+  if (PyModule_Check(found.ptr()) || PyType_Check(found.ptr())) return text_form(found);
+  return "an object of class '" + class_name(found) + "'";
+}
+
+// Imports a replaceable module and reads the attribute from what the import returns now. Python's
+// own error for a missing attribute speaks of the replacement alone. It becomes the cause of an
+// error of the same type that also names the module the replacement stands for.
+nb::object read_replaceable(const Place& place) {
+  // Outside the `try`: an error from running the module is not about the attribute.
+  const nb::object imported = import(place.module);
+  try {
+    return imported.attr(place.name);
+  } catch (nb::python_error& failure) {
+    // A module may compute its attributes, and that can fail in any way.
+    if (!failure.matches(PyExc_AttributeError)) throw;
+    // Made before the error is set again, since a text form may run Python code.
+    const std::string found = description(imported);
+    failure.restore();
+    nb::chain_error(PyExc_AttributeError, "'%s' is %s, which has no attribute '%s'", place.module,
+                    found.c_str(), place.name);
+    throw nb::python_error();
+  }
+}
+
 }  // namespace
 
 nb::object helper(Helper wanted) {
+  const Place& place = kPlaces[static_cast<std::size_t>(wanted)];
+  // The replaceable helper never fills its slot below, so each call imports its module again.
+  if (is_replaceable(wanted)) return read_replaceable(place);
+
   // One slot per helper, indexed by the enum's value. A slot is null until its module is first
   // imported. The reference taken by release() is never given back, so the module object stays
   // alive.
   static std::array<PyObject*, kPlaces.size()> modules{};
   PyObject*& kept = modules[static_cast<std::size_t>(wanted)];
-  const auto& [_, module, name] = kPlaces[static_cast<std::size_t>(wanted)];
-  // The replaceable helper never fills its slot, so each call imports again and reads the name
-  // from the module that the import returns now.
-  if (!kept || is_replaceable(wanted)) {
-    nb::object imported = import(module);
-    if (is_replaceable(wanted)) return imported.attr(name);
+  if (!kept) {
+    nb::object imported = import(place.module);
     // Importing may have let another thread run, and that thread may have been here.
     if (!kept) kept = imported.release().ptr();
   }
   // The attribute is looked up on each call rather than kept, so an object that a test puts under
   // the name is seen on the next call.
-  return nb::handle(kept).attr(name);
+  return nb::handle(kept).attr(place.name);
 }
 
 }  // namespace tarvomeldric::host
